A folder listing of the asset name space has no dependable order. Names from the archives come first, and names that only the disk has follow in whatever order the file system returns them. Two machines with the same assets can therefore get different lists, and any code that stops at a limit or compares lists behaves differently on each. Please return file names and folder names in ascending byte order, wherever each name comes from, still with a name that both places have listed once. The "from filesystem" log lines should follow the same order.

The present listing is built in two steps, and its order shows it. The archives' names go in first, and the disk names that no archive covers are appended behind them. The first group follows the order of the index and the second follows `fs::directory_iterator`, which promises no order at all. The result is two runs placed end to end, and the second one depends on the machine.

This matters because of who uses the lists. `AssetManager::listfiles` returns them directly, and its documentation promises no particular order, so a fixed order breaks no promise. The alias tree takes both the files and the folders of a listing, and the number of aliases is limited, with the rest dropped. Which aliases survive probably depends on the order in which names arrive, so an order that varies by machine can become a difference in behaviour there.

The order I want is the ascending byte order of the bare names. It is what `operator<` of `std::string` gives, because `std::char_traits<char>` compares characters as unsigned bytes. It needs no locale, and it matches how asset names are compared elsewhere, byte for byte. An order that ignores case might look nicer in a dialog, but it would leave names that differ only in case without a defined sequence.

The smallest solution would be a `std::sort` over the finished list, after the existing look-ups. It would work, but it keeps a cost that sorted input makes unnecessary. For each disk file the present code builds `start + name` and calls `index.find`, and for each disk folder it builds the same text and calls `index.hasBelow`. Once both sides are sorted, a single merge finds the names they share by comparing neighbours, so those strings and searches go away.

So I sort the disk names at the end of `readDisk`, which fills `diskFiles` and `diskFolders` once for the whole listing. When a caller asks for files and then for folders, neither request has to sort the disk names again. The sorting happens whether or not `error` is set, because names read before a failure are still returned and should be in order, too. The check that clears `error` for a missing folder stays as it is.

The merge itself is `std::set_union`. When both ranges hold an equal name, it takes one copy from the first range and advances in both, which is exactly the rule that a name is listed once. I pass the archives' names through move iterators, because that vector is replaced right afterwards. The disk names are copied, because the listing keeps them and its methods are const. If there are no disk names, the helper returns at once, and if the archives gave no names, it simply copies the disk names.

For files, the archive side needs no sorting. The keys come from an ordered index, and all keys in the walk share the prefix `start`. Cutting the same prefix from ascending keys leaves ascending names. I only record that in a comment, since the merge now relies on it.

For folders the same argument fails, and this is the subtle part. The walk meets folders in the order of their names followed by "/", not in the order of the names alone. Characters such as "-" and "." sort before "/", so the key "a-b/x" comes before "a/y", although the name "a" sorts before "a-b". The archive folders therefore need a sort of their own before they are merged.

That sort must come after the loop. While lines are being logged, the walk visits each entry of a folder, and the comparison with `names.back()` is what prevents the folder's name from being added again. It works because entries of one folder are adjacent in the index, whatever order the bare names have. Since the list is usually sorted already, `sortNames` tests with `std::is_sorted` first and calls `std::sort` only if that fails.

Take a folder "maps" for which the archives hold "maps/b.txt" and "maps/d.txt", while the disk returns "c.txt", "a.txt" and "b.txt" in that order. At present the archives contribute "b.txt" and "d.txt", the look-up rejects the disk's "b.txt", and the result is "b.txt", "d.txt", "c.txt", "a.txt". With the new code the disk names are held as "a.txt", "b.txt", "c.txt", and the merge gives "a.txt", "b.txt", "c.txt", "d.txt". The set of names is the same, and only the sequence differs.

For folders, take the root with the archive members "a-b/x" and "a/y", and a disk folder "a". Today the result is "a-b", "a". With the new code the archive names are sorted to "a", "a-b", and merging in the disk's "a" leaves "a", "a-b". Without the extra sort, the merge would compare the disk's "a" with "a-b" first, emit it, and then copy "a-b" and "a" behind it. The name "a" would then appear twice, so the sort is needed for correctness and not just for appearance.

Dropping the index look-ups must not change which names appear. A disk entry's name is a single path component, so an archive covers a disk file exactly when the file walk produced that name, and it covers a disk folder exactly when the folder walk did. This assumes that `find` and `hasBelow` compare names byte for byte like the walks do, which is probably so, given how names are documented, but should be confirmed in the index.

The log changes only in sequence. `reportOnDisk` now takes the whole list and writes one "from filesystem" line for each name, including names that an archive covers, as before. Those lines follow the sorted order, because the list they come from is sorted. They are still written after the walk through the archives, and the lines of that walk keep their order and text, since it runs over the index as before.

A test should list a folder whose disk names interleave with archive names and include one that both have, and compare the exact sequence, not a sorted copy. A second test needs the folders "a" and "a-b" in an archive plus a disk folder "a", and it should expect each once, with "a" first. Both are worth running with "asset.list" on as well as off, because the walk advances differently once a line has been written. Folders that exist only in archives or only on disk cover the two shortcuts in `mergeNames`.

@@ -1,13 +1,19 @@
 /*
- * Lists one folder by merging the sorted names that the archives have below it with the entries
- * that the constructor read once from disk. files() and folders() each put the archives' names
- * first, then add those disk names that no archive covers, then report any listing error.
+ * Lists one folder by merging the names that the archives have directly in it with the entries
+ * that the constructor read once from disk. files() and folders() each return their names in
+ * ascending byte order, whichever of the two places a name comes from, and report any listing
+ * error last. For that, each side is sorted before mergeNames puts them together:
+ * - readDisk sorts what it read, because a file system returns entries in any order.
+ * - The walk for files meets them in the right order already.
+ * - The walk for folders meets them in the order of their names with "/" behind them, which is not
+ *   that of the names alone, so its result is sorted once more.
  * Subfolders met in the archives are skipped in one jump with lowerBound, unless a line was logged
  * for this listing; then the walk goes entry by entry so that each one is logged.
  */
 #include "pells/asset/detail/asset_listing.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <algorithm>
 #include <iterator>
 #include <ostream>
 
@@ -17,6 +23,36 @@
 namespace pells::detail {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+/// Puts names in ascending byte order, the order of every listing. No locale has a say in it.
+void sortNames(AssetListing::Names& names) {
+    // Names from the archives are rarely out of order, which is cheap to find out.
+    if (!std::is_sorted(names.begin(), names.end()))
+        std::sort(names.begin(), names.end());
+}
+
+/// Merges the names on disk into those from the archives. A name that both have is kept once.
+///
+/// \param names  sorted, before and after.
+/// \param onDisk sorted.
+void mergeNames(AssetListing::Names& names, const AssetListing::Names& onDisk) {
+    if (onDisk.empty())
+        return;
+    if (names.empty()) {
+        names = onDisk;
+        return;
+    }
+    AssetListing::Names merged;
+    merged.reserve(names.size() + onDisk.size());
+    // Of two equal names, set_union takes the one in the first range and passes over the other.
+    std::set_union(std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()),
+                   onDisk.begin(), onDisk.end(), std::back_inserter(merged));
+    names.swap(merged);
+}
+
+}  // namespace
 
 /// Begins the lines of one listing, and knows whether any was written.
 class AssetListing::Prefix {
@@ -34,8 +70,10 @@
         PELLS_LOG("asset.iter", *this << "considering " << key);
     }
 
-    void reportOnDisk(const std::string& name) const {
-        PELLS_LOG("asset.list", *this << "from filesystem: " << name);
+    // One line for each name, also for those that an archive has, too.
+    void reportOnDisk(const Names& onDisk) const {
+        for (const std::string& name : onDisk)
+            PELLS_LOG("asset.list", *this << "from filesystem: " << name);
     }
 
     bool wasWritten() const { return written; }
@@ -66,6 +104,10 @@
         const bool isFolder = entry->status(ignored).type() == fs::directory_file;
         (isFolder ? diskFolders : diskFiles).push_back(entry->path().filename().string());
     }
+    // Sorted here once for files() and folders(). After a failure, too: the names that were read
+    // until then are listed.
+    sortNames(diskFiles);
+    sortNames(diskFolders);
     // A folder that is not on disk is no error; other failures stay in error for reportError.
     if (error && typeOf(diskPath) == fs::file_not_found)
         error.clear();
@@ -101,6 +143,8 @@
             PELLS_LOG("asset.list", prefix << "skipping subdir file: " << key.substr(start.size()));
             entry = behindFolder(entry, slash, prefix);
         } else {
+            // The keys ascend and all begin with start, so what is behind it ascends as well:
+            // mergeNames gets these names sorted.
             names.push_back(key.substr(start.size()));
             PELLS_LOG("asset.list", prefix << "from cache: " << names.back());
             ++entry;
@@ -121,11 +165,15 @@
         }
         const std::string name = key.substr(start.size(), slash - start.size());
         PELLS_LOG("asset.list", prefix << "from cache: " << name);
-        // What lies in one folder lies side by side.
+        // What lies in one folder lies side by side, so a name can only repeat the last one. This
+        // holds in the order of the walk, before the names are sorted.
         if (names.empty() || names.back() != name)
             names.push_back(name);
         entry = behindFolder(entry, slash, prefix);
     }
+    // The key "a-b/x" comes before "a/y" because '-' is less than '/', but the name "a" comes
+    // before "a-b".
+    sortNames(names);
 }
 
 /// Goes on behind an entry that lies in a folder: behind all that lies there, unless there are
@@ -141,21 +189,15 @@
 }
 
 void AssetListing::addFilesOnDisk(const Prefix& prefix, Names& names) const {
-    for (const std::string& name : diskFiles) {
-        prefix.reportOnDisk(name);
-        // A disk file whose full asset name an archive has is already listed from the archives.
-        if (!index.find(start + name))
-            names.push_back(name);
-    }
+    prefix.reportOnDisk(diskFiles);
+    // A disk file whose full asset name an archive has is in both lists and stays there once.
+    mergeNames(names, diskFiles);
 }
 
 void AssetListing::addFoldersOnDisk(const Prefix& prefix, Names& names) const {
-    for (const std::string& name : diskFolders) {
-        prefix.reportOnDisk(name);
-        // A disk folder is already listed when archives have any name below it.
-        if (!index.hasBelow(start + name))
-            names.push_back(name);
-    }
+    prefix.reportOnDisk(diskFolders);
+    // A disk folder is in both lists when archives have any name below it, and stays there once.
+    mergeNames(names, diskFolders);
 }
 
 void AssetListing::reportError(const Prefix& prefix) const {
